The region update benchmark passes the same test image on every iteration, so the samples in its square never change. In the encoder's perceptual loop a block's content differs from one trial to the next, and the metric can reuse earlier work when the samples stay the same. The present figures may therefore only describe the cheap case. Please also measure checkpointed region updates, with roll-back, where the content of the square differs from the update before, for the same sides of 8 and 64. The existing benchmarks should keep their names and keep measuring what they measure today.

BM_CvMetric_RegionUpdate creates its metric state from b.view(), and then every iteration calls update_region with b.view() again over a square that starts at 480, 480. The rectangle is declared as changed, but the samples inside it are exactly those the state was built from. After the roll-back the next iteration repeats the same call with the same data.

That matters because of how the metric works. For each band, CvMetricState keeps the difference powers of the last small update, and a sample whose test contrast keeps its bits takes its power from there. With identical input, probably every iteration after the first finds all its powers ready. The benchmark is then a fair measure of the fixed cost of an update, but it says little about an encoder that tries different codings of a block. A slowdown in computing those powers could go unnoticed.

What is needed is input that differs from the update before it. One new content for the square is not enough: if each iteration passed the same modified image, the second iteration would again match the first. Two contents that alternate are the smallest set in which consecutive updates always see different data. I build both as copies of b whose square comes from images made with seeds 5 and 6. Outside the square they equal b, which respects the contract of update_region that changes lie inside the rectangle.

I considered a second argument on BM_CvMetric_RegionUpdate that switches between the two modes. It would share more code, but it would also extend the reported name of the existing cases, so older results would no longer line up by name. A separate benchmark, BM_CvMetric_RegionCandidates, leaves side:8 and side:64 of the existing one as they are. Generating fresh noise inside the loop is another possibility, but its cost would land in the measured time unless the timer were paused, and pausing distorts runs of a few microseconds. Preparing both images before the loop avoids that.

With side 8, the square spans 480 to 488 in both directions, which is 64 samples per plane. Today iterations one, two and three all pass b, so those 64 samples are the same each time. In the new benchmark the first iteration passes the content from seed 5, the second the content from seed 6, and the third the content from seed 5 again. With side 64 the square runs from 480 to 544 and holds 4096 samples per plane, with the same alternation. The generated images share their smooth base and differ only in noise, so the candidates are small perturbations rather than a different scene.

The two benchmarks are only comparable if they update the same square, so I move the rectangle into one helper, updated_square, that both call. In BM_CvMetric_RegionUpdate this yields the same coordinates as the literal it replaces, and it is now computed once before the loop instead of being written in the call. The image passed there is still b, so what the benchmark measures stays the same. Its comment should say that the samples stay the same, because a reader comparing the two figures needs to know that.

The alternation itself is one exclusive-or on an index per iteration, which is negligible next to an update. The two candidate images are separate buffers, so reading them touches somewhat more memory than reading b alone, but only the rows around the square should matter. That is also closer to real use, where each trial writes new samples. Preparing four images of 1024 x 1024 makes the setup longer, but the setup runs before the timed loop.

There is no result for a unit test to pin down here. What deserves a check is that all four region cases run, that the existing two still report under their old names, and that the two candidates give different scores for the same side. How far apart the timings end up still has to be measured; I make no assumption about the size of the gap.

@@ -1,9 +1,10 @@
 // Speed of the visible-difference metric: a whole 12-megapixel pair
 // (reference model and evaluation) within a thread budget, and small region
 // updates with checkpoint and roll-back as the encoder's perceptual loop makes
-// them.
+// them, on a test image that stays the same and on one that changes each time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +36,24 @@
   return img;
 }
 
+// A copy of `base` with the samples inside `rect` taken from `patch`, an image
+// of the same size.
+Planes with_region(const Planes& base, const Planes& patch, const trovex::CvMetricRect& rect) {
+  Planes img = base;
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t y = rect.y0; y < rect.y1; ++y) {
+      const float* row = patch.p[c].data() + y * patch.w;
+      std::copy(row + rect.x0, row + rect.x1, img.p[c].data() + y * img.w + rect.x0);
+    }
+  return img;
+}
+
+// The square that the region benchmarks update; the argument is its side.
+trovex::CvMetricRect updated_square(const benchmark::State& state) {
+  const size_t side = static_cast<size_t>(state.range(0));
+  return {480, 480, 480 + side, 480 + side};
+}
+
 // 4000 x 3000: reference model plus whole-image evaluation; the argument is
 // the thread budget.
 void BM_CvMetric_12MP(benchmark::State& state) {
@@ -50,20 +69,43 @@
 BENCHMARK(BM_CvMetric_12MP)->Arg(1)->Arg(4)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A square region update of the given side with checkpoint and roll-back on
-// a 1024 x 1024 frame.
+// a 1024 x 1024 frame. The samples stay the same, so an update can reuse what
+// the one before it computed.
 void BM_CvMetric_RegionUpdate(benchmark::State& state) {
   const Planes a = make_image(1024, 1024, 3);
   const Planes b = make_image(1024, 1024, 4);
   auto model = trovex::CvReferenceModel::prepare(a.view());
   auto metric = trovex::CvMetricState::create(model, b.view());
   trovex::CvMetricCheckpoint checkpoint;
-  const size_t side = static_cast<size_t>(state.range(0));
+  const trovex::CvMetricRect square = updated_square(state);
   for (auto _ : state) {
-    metric->update_region(b.view(), {480, 480, 480 + side, 480 + side}, &checkpoint);
+    metric->update_region(b.view(), square, &checkpoint);
     benchmark::DoNotOptimize(metric->score());
     metric->roll_back(checkpoint);
   }
 }
 BENCHMARK(BM_CvMetric_RegionUpdate)->Arg(8)->Arg(64)->ArgName("side")->Unit(benchmark::kMicrosecond);
 
+// The same square, its content alternating between two candidates as when the
+// encoder compares codings of a block: each update sees other samples than
+// the one before it.
+void BM_CvMetric_RegionCandidates(benchmark::State& state) {
+  const trovex::CvMetricRect square = updated_square(state);
+  const Planes a = make_image(1024, 1024, 3);
+  const Planes b = make_image(1024, 1024, 4);
+  const std::array<Planes, 2> candidates = {with_region(b, make_image(1024, 1024, 5), square),
+                                            with_region(b, make_image(1024, 1024, 6), square)};
+  auto model = trovex::CvReferenceModel::prepare(a.view());
+  auto metric = trovex::CvMetricState::create(model, b.view());
+  trovex::CvMetricCheckpoint checkpoint;
+  size_t next = 0;
+  for (auto _ : state) {
+    metric->update_region(candidates[next].view(), square, &checkpoint);
+    benchmark::DoNotOptimize(metric->score());
+    metric->roll_back(checkpoint);
+    next ^= 1;
+  }
+}
+BENCHMARK(BM_CvMetric_RegionCandidates)->Arg(8)->Arg(64)->ArgName("side")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
